The control API tests read SED keys back only from the engine run that stored them. A key store that was right in memory but wrong in the saved configuration would pass. Please check that the keys left by an edit, a delete, an emptied store or a refused request are the keys a restarted engine works with. Also cover three cases that no test checks today: an edit that names keys already stored, deleting the keys or the LED configuration without disturbing the other, and requests of unknown type leaving stored keys alone. Lost keys mean drives that cannot be unlocked.

The key-store cases ask two kinds of question today. DescribedGuids() shows which identifiers the engine lists, and Epoch() shows whether something was saved. In one of the places I am changing, GetSedKey() also reads a key back. All three ask the run that has just handled the request, so they describe the state that this run holds. They do not show what the next run will find.

That gap matters because SED keys are stored for later. The engine needs a key when it has to unlock a drive, and that is probably most often at start-up. The configuration goes through a save and a load in between, and the keys are kept only in a protected form. A mistake in either direction would leave the present checks green as long as the in-memory copy stayed correct.

The case with the three identifiers shows this well. It stores "ka" for nqn.a at range 0, "kb1" for nqn.b at range 1 and "kc" for nqn.c at range 0. It then compares DescribedGuids() with the three names. If the key for nqn.b were stored under the wrong range, or as different text, that comparison would still give nqn.a, nqn.b and nqn.c and would pass. With the new check, GetSedKey("nqn.b", 1) must return "kb1", and it must do so again after a restart.

I want this as one reusable question in the fixture, because several cases need it in the same form. ExpectKeys() takes the same list of identifier, range and key that EditKeys() takes, so a test can state what it stored and what it expects in one notation. It reads each key back and then compares the listed identifiers with those in the list. The second comparison is exact, so a leftover identifier fails just as a missing one does.

One detail there is that an identifier can appear more than once in the expected list, once for each range. DescribedGuids() returns a sorted list, and a drive with two ranges should appear in it once. ExpectKeys() therefore sorts the expected names and removes duplicates before it compares. Without that step, a drive with keys for ranges 0 and 1 would be expected twice and the check would fail for the wrong reason.

ExpectKeysKept() asks the question twice, with a call to the fixture's Restart() in between. The test machine loads the configuration anew for every service it builds, so the second round sees only what was saved. I keep the first round because it separates two kinds of failure. If the first round fails, the request was handled wrongly, and if only the second fails, the save or the load is at fault. A SCOPED_TRACE around each round names the run in the failure text.

An alternative is to search the saved file for the identifiers. That would show that some bytes arrived, but it would not show that the engine can turn them back into the key, and the stored form is deliberately not the key text. It would also tie these cases to the layout of the file. Starting the engine again and asking it for the key tests the behaviour an administrator depends on.

A restart can itself fail, and then the tests would go on to use a client stub that was never created. ExpectKeysKept() therefore stops with ASSERT_FALSE(HasFatalFailure()) right after Restart(). Because a fatal assertion in a helper returns only from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test with a readable message and no crash.

The case where sealing fails gains the most from the second run. It refuses an edit that names nqn.b and nqn.c, and today it checks that only nqn.a is listed, that the epoch has not moved and that nqn.a still has "ka". I replace the last of these checks with ExpectKeysKept(), which still reads "ka" in the same run. It then confirms that the next run also lists nqn.a alone, so a half-applied edit cannot surface later. The identifier and epoch comparisons above it stay as they are.

In the edit-and-delete case, the restart falls at three points. After the edits, all three keys must survive. After nqn.a is deleted, nqn.b must keep "kb1" at range 1 and nqn.c must keep "kc", while nqn.a must stay gone. After the store is emptied, the next run must list nothing. The edit with a key under no identifier now also has its epoch compared before and after, because a request that is refused whole should not cause a save.

Storing a key again for a range that already has one is what happens when a drive's key is changed, so it deserves its own case. The first edit gives nqn.a "ka" at range 0 and "ka1" at range 1, and gives nqn.b "kb". The second edit names only nqn.a, with "new" and "new1". Afterwards GetSedKey() must give "new", "new1" and "kb", and the epoch must have grown. I name both ranges in the second edit on purpose. What should happen to a range that a later edit leaves out is a separate question, and I do not want a test to settle it by accident.

The keys and the LED configuration are two parts of one stored configuration, so deleting one must not take the other with it. The new case stores both, empties the key store and checks after a restart that the product is still "Edited Server". It then stores a key again, deletes the LED configuration and expects the key to survive another restart. After that second restart I make no claim about the LED configuration, because a start probably reads the installed LED files again when none is stored.

The case for unknown types checks only the refusals today, over a store in which it has put no key. Its delete request carries flag 1, the flag that empties the key store when the type is CT_SED. I store a key for nqn.a first, compare the epoch after each type and finish with ExpectKeysKept(). If an unknown type ever fell through to the key-store branch, the refusal text might still look right, but the missing key would now show it.

I compare epochs only within one run and take a fresh value before any comparison that follows a restart, because starting the engine may itself save the configuration. The identifiers in these cases are made-up names that match no drive on the simulated machine, so the restarts should not lead to an unlock attempt. What remains to be confirmed by running the tests is that a load keeps keys for drives that are absent. I expect it does, since the API accepts such keys in the first place.

@@ -144,6 +144,31 @@
     std::sort(guids.begin(), guids.end());
     return guids;
   }
+  // Expects the key store to list exactly the identifiers of `keys` and the
+  // engine to read each of these keys back.
+  void ExpectKeys(const std::vector<std::tuple<std::string, uint32_t, std::string>>& keys) {
+    std::vector<std::string> guids;
+    for (const auto& [guid, range, key] : keys) {
+      EXPECT_EQ(machine_.config()->GetSedKey(guid, range), key) << guid << " range " << range;
+      guids.push_back(guid);
+    }
+    // A drive with keys for several ranges is listed once.
+    std::sort(guids.begin(), guids.end());
+    guids.erase(std::unique(guids.begin(), guids.end()), guids.end());
+    EXPECT_EQ(DescribedGuids(), guids);
+  }
+  // The same in this run and in a new one, which has only the saved
+  // configuration to go by.
+  void ExpectKeysKept(const std::vector<std::tuple<std::string, uint32_t, std::string>>& keys) {
+    {
+      SCOPED_TRACE("before the restart");
+      ExpectKeys(keys);
+    }
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE("after the restart");
+    ExpectKeys(keys);
+  }
   uint64_t Epoch() { return machine_.config()->message().config_epoch(); }
 
   ManualClock clock_;
@@ -198,13 +223,15 @@
   EXPECT_EQ(status.error_message(), "Failed to protect the SED keys: error 5");
   EXPECT_EQ(DescribedGuids(), std::vector<std::string>{"nqn.a"});
   EXPECT_EQ(Epoch(), epoch);
-  EXPECT_EQ(machine_.config()->GetSedKey("nqn.a", 0), "ka");
+  // Nor does a key of the refused edit turn up in the next run.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysKept({{"nqn.a", 0, "ka"}}));
 }
 
 TEST_F(ConfigApiTest, SedKeysAreEditedAndDeletedByIdentifier) {
   ASSERT_TRUE(EditKeys({{"nqn.a", 0, "ka"}, {"nqn.b", 1, "kb1"}}).ok());
   ASSERT_TRUE(EditKeys({{"nqn.c", 0, "kc"}}).ok());  // earlier keys stay
-  EXPECT_EQ(DescribedGuids(), (std::vector<std::string>{"nqn.a", "nqn.b", "nqn.c"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeysKept({{"nqn.a", 0, "ka"}, {"nqn.b", 1, "kb1"}, {"nqn.c", 0, "kc"}}));
 
   uint64_t epoch = Epoch();
   // Only a range-0 key is deleted by identifier, whatever range is asked.
@@ -215,16 +242,21 @@
   ASSERT_TRUE(Delete(tvapi::CT_SED, 0, "nqn.a", 7).ok());
   EXPECT_EQ(DescribedGuids(), (std::vector<std::string>{"nqn.b", "nqn.c"}));
   EXPECT_GT(Epoch(), epoch);
+  // The deleted key stays deleted, the others stay readable.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysKept({{"nqn.b", 1, "kb1"}, {"nqn.c", 0, "kc"}}));
 
   // Flag 1 empties the store even when the identifier names nothing.
   ASSERT_TRUE(Delete(tvapi::CT_SED, 1, "nqn.none").ok());
   tvapi::ConfigDescribeReply empty;
   ASSERT_TRUE(Describe(tvapi::CT_SED, &empty).ok());
   EXPECT_FALSE(empty.has_sed_reply());
-
-  // A key under no identifier is refused whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysKept({}));
+
+  // A key under no identifier is refused whole, and nothing is saved.
+  epoch = Epoch();
   status = EditKeys({{"nqn.d", 0, "kd"}, {"", 0, "lost"}});
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(Epoch(), epoch);
   EXPECT_TRUE(DescribedGuids().empty());
 }
 
@@ -272,7 +304,44 @@
   EXPECT_TRUE(DescribedGuids().empty());
 }
 
+TEST_F(ConfigApiTest, ALaterEditReplacesTheKeysItNames) {
+  ASSERT_TRUE(EditKeys({{"nqn.a", 0, "ka"}, {"nqn.a", 1, "ka1"}, {"nqn.b", 0, "kb"}}).ok());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeysKept({{"nqn.a", 0, "ka"}, {"nqn.a", 1, "ka1"}, {"nqn.b", 0, "kb"}}));
+
+  const uint64_t epoch = Epoch();
+  ASSERT_TRUE(EditKeys({{"nqn.a", 0, "new"}, {"nqn.a", 1, "new1"}}).ok());
+  EXPECT_GT(Epoch(), epoch);
+  // The drive the edit does not name keeps its key.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeysKept({{"nqn.a", 0, "new"}, {"nqn.a", 1, "new1"}, {"nqn.b", 0, "kb"}}));
+}
+
+TEST_F(ConfigApiTest, KeysAndLedConfigurationAreDeletedApart) {
+  tvapi::ConfigEditRequest edit;
+  edit.set_type(tvapi::CT_LED);
+  edit.mutable_led_conf()->set_vendor("Edited Vendor");
+  edit.mutable_led_conf()->set_product("Edited Server");
+  ASSERT_TRUE(Edit(edit).ok());
+  ASSERT_TRUE(EditKeys({{"nqn.a", 0, "ka"}}).ok());
+
+  // Emptying the key store leaves the LED configuration.
+  ASSERT_TRUE(Delete(tvapi::CT_SED, 1, "nqn.a").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysKept({}));
+  tvapi::ConfigDescribeReply led;
+  ASSERT_TRUE(Describe(tvapi::CT_LED, &led).ok());
+  EXPECT_EQ(led.led_conf().product(), "Edited Server");
+
+  // Deleting the LED configuration leaves the keys.
+  ASSERT_TRUE(EditKeys({{"nqn.a", 0, "ka"}}).ok());
+  ASSERT_TRUE(Delete(tvapi::CT_LED, 0, "").ok());
+  EXPECT_FALSE(machine_.config()->message().has_led_conf());
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysKept({{"nqn.a", 0, "ka"}}));
+}
+
 TEST_F(ConfigApiTest, UnknownTypesAreRefused) {
+  ASSERT_TRUE(EditKeys({{"nqn.a", 0, "ka"}}).ok());
+  const uint64_t epoch = Epoch();
   for (int type : {static_cast<int>(tvapi::CT_TOLVA), 9}) {
     tvapi::ConfigEditRequest edit;
     edit.set_type(static_cast<tvapi::ConfigType>(type));
@@ -283,7 +352,10 @@
     tvapi::ConfigDescribeReply reply;
     EXPECT_EQ(Describe(type, &reply).error_message(), text);
     EXPECT_EQ(Delete(type, 1, "").error_message(), text);
-  }
+    EXPECT_EQ(Epoch(), epoch) << text;
+  }
+  // Flag 1 empties the key store only under the keys' own type.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysKept({{"nqn.a", 0, "ka"}}));
 }
 
 }  // namespace
